The mailslot tests show that datagrams arrive, but not where they come from. Nothing checks whether a receiver can tell a datagram of its own computer from one of another, although the receive side answers that question. The tests should pin this down between two simulated computers and for senders in a second process.

Delivery checks are also thin. They rely on a fixed 20 ms pause, the oversized datagram's bytes are not compared, an exact fit is untried, and a reopened or taken-over slot is not shown to receive. Please cover these too.

The receive side has a question that these tests do not ask: `LastFromThisComputer`, whether the datagram read last came from this computer. The broadcast test is the natural place to notice the gap. There `pair` writes "to all" to the star, and both `pc2` and `pair` read it back. The text is the same on both sides, but the origin is not: for `pair` it is its own datagram, and for `pc2` it is a foreign one. The present lines compare only the text, so an answer that is always true or always false would pass.

The second weakness is how the tests wait. Both the broadcast test and the oversized test sleep for 20 ms and then read. If a datagram takes longer on a loaded machine, `ReadText` gets a failed read, returns an empty string, and the comparison fails although nothing is wrong with the transport. On a fast machine the pause is simply wasted. More reads, some of them fed by a second process, would make a fixed pause a worse guess still.

I therefore want a small helper, `WaitForDatagram`, that polls `GetNextSize` until it is no longer 0, with a limit of five seconds. `GetNextSize` is documented as the size of the next waiting datagram and 0 when none waits, so polling takes nothing out of the queue. The limit uses `std::chrono::steady_clock` rather than the suite's own clock, because a test that installs a manual clock would otherwise keep the limit from ever passing.

`ReadText` calls this helper first, so its callers need no pause of their own. A datagram that does not come within five seconds still ends as an empty string, so the callers' comparisons fail just as they do today. A datagram that comes after 30 ms shows the difference. Under the present lines the read in the broadcast test happens after 20 ms, and "to pc2" is compared with an empty string. Under the new lines the loop sees 0 a number of times, then 6, and the text matches.

An alternative would be a longer sleep, but that slows each run and still only moves the guess. Another would be to let the slot itself wait, but the open calls used here take no read time-out, and a change to the class for the sake of its tests would be the wrong way round. Polling needs only what the receive side already offers.

Asking for the origin needs some care with what "this computer" means. The simulated network lets the process act as PC2 only while the object returned by `Become` lives. The `pc2` slot is opened under such a guard but read outside it, while the process is PC1 again. The answer could rest on the address the slot is bound to or on the current computer name, and I do not want the test to depend on which. So PC2's reads and its origin checks run under a `Become("PC2")` guard, where both readings agree.

In the broadcast test this gives false after "to pc2", false after "to all" on `pc2`, and true after "to all" on `pair`. I also check there that `GetNextSize` is 0 on both slots once the expected texts are read. That catches a broadcast that delivers twice to one of the slots, which the present text comparisons would let through because they stop after the last expected read.

That test only ever sends from PC1, so each slot sees a single kind of origin. A separate test has both computers broadcast in turn. After "from pc2", PC1 must answer false and PC2 true, and after "from pc1" the answers swap. This pins down that the answer follows the datagram read last and does not stick to the first one. Each round is read completely before the next one is sent, so the test does not depend on the order in which two different senders' datagrams are queued.

Origin is a matter of the computer and not of the process, and that deserves its own case. A child process, `SendMediaInf`, takes a computer name and a text, opens the send side and writes one datagram. Started plainly, it runs as PC1, and the parent must see "local" as its own computer's datagram even though another process sent it. Started under `Become("PC2")`, it should inherit that name through the environment, and "remote" must count as foreign. The holder child already depends on the environment reaching it, so this is probably safe ground.

The child returns 0 only when both the open and the write succeed, and the parent checks that exit code before it reads. A failure to send is then reported as such, and not merely as a missing text five seconds later.

Several of these sends need the slot's path with a different computer part. I would rather derive it from `MediaInf` than spell the path again. `SlotOn` drops the first three characters, the two backslashes and the dot, and puts two backslashes and the given name in front. `SlotOn("PC1")` therefore names the slot on PC1, and `SlotOn("*")` names it on all computers. Send names that begin with a backslash are taken whole, so no earlier target is needed.

The oversized test checks that a 500-byte read succeeds, but it never looks at the bytes. A read that reported success and left `scratch` full of zero characters would pass today. Comparing `scratch` with `big` closes that. The same test has room for the boundary: the documented refusal applies to a datagram larger than the buffer, so one of exactly 384 bytes must be reported with that size and fit the 384-byte buffer in `ReadText`. With a wrong comparison in the transport, 500 would still be refused correctly while 384 would fail, so only the exact size shows the fault.

Two other tests end at a successful open. One reopens a closed slot under its kept name, and the other takes the name once the holder has let go. A true result says that a slot is open, but not that it is the slot senders reach. A send to `MediaInf` in the first case and a child sending "taken" in the second prove that datagrams arrive there. In the second case the holder is waited for first, so its exit code is still checked exactly as now.

I leave two things alone on purpose. The origin before any datagram was read, and after a refused read, is not described by the interface, so a test would only freeze an accident. The present checks all stay, including the size of 0 after the 500-byte read, which comes before the exact-fit datagram is written. The opening comment of the tests also lists what they cover, so it should mention the origin of a datagram.

@@ -1,5 +1,6 @@
 // The mailslot pair between simulated computers: receive names made local, targets
-// given as computer names, waiting out a name another process holds.
+// given as computer names, which computer a datagram came from, waiting out a name
+// another process holds.
 #include "rvl/rvmailslot.h"
 
 #include "platform/clock.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* MediaInf = "\\\\.\\mailslot\\KavrinCo\\MediaInf";
+
+// The same slot on the named computer, or on all of them for "*": MediaInf with another
+// computer part in place of its ".".
+std::string SlotOn(const std::string& computer)
+{
+    return "\\\\" + computer + std::string(MediaInf).substr(3);
+}
 
 class RVMailslotTest : public ::testing::Test {
 protected:
@@ -30,8 +38,24 @@
     SimNetwork net_{roots_, {"PC1", "PC2"}};
 };
 
+// Waits until a datagram can be read, false when none comes within five seconds. The limit runs
+// on the real clock, since a manual one would not move here.
+bool WaitForDatagram(RVMailslotRecv& slot)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (slot.GetNextSize() == 0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The next datagram's text, waited for when it is still on its way.
 std::string ReadText(RVMailslotRecv& slot)
 {
+    if (!WaitForDatagram(slot))
+        return {};
     char buffer[384] = {};
     // Goes in as the room in the buffer and comes back as the datagram's length. A failed read
     // gives an empty string, so the callers compare with the text they expect.
@@ -58,6 +82,11 @@
     EXPECT_TRUE(slot.Close());
     EXPECT_FALSE(slot.Close());
     EXPECT_TRUE(slot.Open());   // the kept name
+    // The reopened slot is the one that senders reach.
+    RVMailslotSend sender;
+    ASSERT_TRUE(sender.Open(MediaInf));
+    ASSERT_TRUE(sender.Write("again", 5));
+    EXPECT_EQ(ReadText(slot), "again");
 }
 
 TEST_F(RVMailslotTest, ATargetGivenAsAComputerNameKeepsTheSlotPath)
@@ -85,15 +114,50 @@
     // "to all" below.
     ASSERT_TRUE(pair.SetTarget("*"));
     ASSERT_TRUE(pair.Write("to all", 6));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadText(pc2), "to pc2");
-    EXPECT_EQ(ReadText(pc2), "to all");
+    {
+        // Read as PC2, so that "this computer" means PC2 for its slot.
+        auto as = net_.Become("PC2");
+        EXPECT_EQ(ReadText(pc2), "to pc2");
+        EXPECT_FALSE(pc2.LastFromThisComputer());
+        EXPECT_EQ(ReadText(pc2), "to all");
+        EXPECT_FALSE(pc2.LastFromThisComputer());
+    }
     EXPECT_EQ(ReadText(pair), "to all");
+    EXPECT_TRUE(pair.LastFromThisComputer());
+    // Nothing was delivered twice.
+    EXPECT_EQ(pc2.GetNextSize(), 0u);
+    EXPECT_EQ(pair.GetNextSize(), 0u);
 
     EXPECT_FALSE(pair.SetTarget("NOSUCHPC"));
     EXPECT_EQ(pair.GetError(), DWORD(platform::ERROR_BAD_NETPATH));
     // After a refused target the old one is not kept, so there is nothing left to write to.
     EXPECT_FALSE(pair.Write("x", 1));
+}
+
+TEST_F(RVMailslotTest, TheOriginFollowsTheDatagramReadLast)
+{
+    RVMailslot pc1;
+    ASSERT_TRUE(pc1.RVMailslotRecv::Open(MediaInf));
+    RVMailslot pc2;
+    {
+        auto as = net_.Become("PC2");
+        ASSERT_TRUE(pc2.RVMailslotRecv::Open(MediaInf));
+        ASSERT_TRUE(pc2.RVMailslotSend::Open(SlotOn("*").c_str()));
+        ASSERT_TRUE(pc2.Write("from pc2", 8));
+        EXPECT_EQ(ReadText(pc2), "from pc2");
+        EXPECT_TRUE(pc2.LastFromThisComputer());
+    }
+    EXPECT_EQ(ReadText(pc1), "from pc2");
+    EXPECT_FALSE(pc1.LastFromThisComputer());
+
+    // The other way round both answers change.
+    ASSERT_TRUE(pc1.RVMailslotSend::Open(SlotOn("*").c_str()));
+    ASSERT_TRUE(pc1.Write("from pc1", 8));
+    EXPECT_EQ(ReadText(pc1), "from pc1");
+    EXPECT_TRUE(pc1.LastFromThisComputer());
+    auto as = net_.Become("PC2");
+    EXPECT_EQ(ReadText(pc2), "from pc1");
+    EXPECT_FALSE(pc2.LastFromThisComputer());
 }
 
 TEST_F(RVMailslotTest, AnOversizedDatagramStaysAndTellsItsSize)
@@ -105,7 +169,7 @@
     EXPECT_EQ(pair.RecvName(), MediaInf);
     const std::string big(500, 'b');
     ASSERT_TRUE(pair.Write(big.data(), 500));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForDatagram(pair));
     char buffer[384];
     // 500 bytes do not fit into 384, so the read fails but leaves the datagram queued. Its size
     // can then be asked for and the read repeated with enough room.
@@ -114,7 +178,42 @@
     EXPECT_EQ(pair.GetNextSize(), 500u);
     std::string scratch(500, '\0');
     EXPECT_TRUE(pair.Read(scratch.data(), 500));
+    EXPECT_EQ(scratch, big);
     EXPECT_EQ(pair.GetNextSize(), 0u);
+    // A datagram of exactly the buffer's size still fits; ReadText has the same 384 bytes.
+    const std::string full(sizeof buffer, 'f');
+    ASSERT_TRUE(pair.Write(full.data(), DWORD(full.size())));
+    ASSERT_TRUE(WaitForDatagram(pair));
+    EXPECT_EQ(pair.GetNextSize(), 384u);
+    EXPECT_EQ(ReadText(pair), full);
+}
+
+// Sends the text in the second argument to the computer in the first.
+HALVERD_CHILD(SendMediaInf)
+{
+    RVMailslotSend slot;
+    const std::string& text = args.at(1);
+    const bool sent = slot.Open(SlotOn(args.at(0)).c_str())
+                      && slot.Write(text.data(), DWORD(text.size()));
+    return sent ? 0 : 1;
+}
+
+TEST_F(RVMailslotTest, AnotherProcessCountsByTheComputerItRunsAs)
+{
+    RVMailslotRecv slot;
+    ASSERT_TRUE(slot.Open(MediaInf));
+    Child local = Child::Start("SendMediaInf", {"PC1", "local"});
+    EXPECT_EQ(local.Wait(), 0);
+    EXPECT_EQ(ReadText(slot), "local");
+    EXPECT_TRUE(slot.LastFromThisComputer());
+    {
+        // The child takes over the environment, and with it the computer name.
+        auto as = net_.Become("PC2");
+        Child remote = Child::Start("SendMediaInf", {"PC1", "remote"});
+        EXPECT_EQ(remote.Wait(), 0);
+    }
+    EXPECT_EQ(ReadText(slot), "remote");
+    EXPECT_FALSE(slot.LastFromThisComputer());
 }
 
 HALVERD_CHILD(HoldMediaInf)
@@ -157,4 +256,8 @@
     // A limit of 0 is enough because this slot already holds the name.
     EXPECT_TRUE(slot.OpenRetry(MediaInf, 0));   // kept
     EXPECT_EQ(holder.Wait(), 0);
-}
+    // Senders now reach the slot that took the name over.
+    Child sender = Child::Start("SendMediaInf", {"PC1", "taken"});
+    EXPECT_EQ(sender.Wait(), 0);
+    EXPECT_EQ(ReadText(slot), "taken");
+}
